The tests pin the recording's video lines only loosely. Nothing checks that a damaged video line is refused, the time is not compared after a line is read back, and the video header is compared only at its two ends and at the seam between x and y. A fault in the reader or in the column list could therefore spoil a replay unnoticed.

Please test the video file's format thoroughly: the full header, the number and range of values in a line, Windows line ends, the byte order mark, and refusal of malformed lines with a reason. The program itself stays as it is.

The recording consists of two CSV formats, and the recorder and the simulator's replay share the same functions for both. If the video reader takes a damaged line, the replay runs on wrong samples and nobody is told. The tests are the natural place to fix what the reader must refuse, and for video lines they do not do so yet. I see this as missing coverage and have no evidence of a fault in the program.

The header check is the first weak spot. It compares the first 17 characters of the video header, looks for `,x255,y0,y1,`, and compares the last 10 characters. A header in which `x100` is missing, or stands twice, satisfies all three checks. I want to build the complete list of names in the test, from `time` through `x0` to `x255` and `y0` to `y255`, and compare the whole string with it.

I keep the three short checks in front of the full comparison. When one of them fails, it names a small piece of text, whereas a failed comparison of the full header prints two very long strings. The short checks also document the layout for a reader. The full comparison then covers the names between those pieces.

The round trip of a video line is the second weak spot. The present test writes x values of 4 times the index and samples of 1000 minus the index, then compares both arrays after parsing. It never looks at `back.time`, so a parser that fills the arrays correctly and leaves the time empty passes. One comparison with `2026-12-07T13:05:01.123` closes that gap.

The present sample values also stay far from the limits of `std::uint16_t`. The largest x is 1020, and the samples run from 1000 down to 745. I set the last two samples to 0 and 65535, so the same round trip covers both ends of the range. The seam check on `,1016,1020,1000,999,` is untouched, because it reads only the first two samples.

With those values the end of the written line becomes predictable. Today the line ends with the samples 746 and 745, and no check looks at them as text. With the new values the last 9 characters must be `,0,65535` and a newline. I also count the commas: one time and 512 values need exactly 512 of them, so a stray trailing comma or a dropped separator shows up in the written text itself.

The largest addition is a test for malformed video lines. The declared contract of `parseVideoLine` is that it returns false, with the reason in `problem`, when a line is not one that the writer produces. That gives me the cases directly: a space in place of the `T`, a time without milliseconds, 511 values, 513 values, a frame line, the header itself, and an empty line.

Single bad values need their own cases, and their position matters. A parser fills two arrays from one line, so mistakes are most likely at the edges of these arrays. I therefore put each bad value at index 0, 255, 256 and 511, which are the first and last x and the first and last sample. The bad values are `65536`, `-4`, an empty string and `1 3`, which makes 16 lines.

A refusal proves little if the line is refused for some other reason. The test therefore begins by asserting that the line with 512 values of 7 is accepted. Each value case then differs from that accepted line in one value only. For example, the accepted line with 65536 at index 256 must give false, while the same line with 7 in that position gives true.

I considered demanding particular words in the reason, such as the position of the bad value. The interface promises only that a reason is given, and the video reader's wording is not something I can derive from that promise. I check that `problem` is not empty, starting from a fresh string for each case. This is weaker than a text comparison, but it follows from the contract and does not freeze wording by guesswork.

Writing lines of 512 values as literals would be unreadable, and `appendVideoLine` cannot produce the bad ones because it takes arrays of `std::uint16_t`. A small helper, `videoLineOf`, joins a time and a vector of strings with commas and adds a line end. Because the values are strings, a test can insert an empty or negative value. The line end is a parameter that defaults to a newline, so the Windows case can use the same helper.

The two readers should also not take each other's lines. The frame line among the malformed cases covers one direction. For the other direction I pass the accepted video line to `parseFrameLine` and expect false. This matters because the two files lie beside each other and are easily swapped, and both kinds of line begin with a time in the same format.

The Windows test parses only a frame line with `\r\n` today, and it checks the video header with a plain newline and no byte order mark. I add a video line that ends in `\r\n` and whose last sample is 13, and I check that 13 is read back while the sample before it is still 7. I also add the video header with a byte order mark and `\r\n`, and keep the existing check with the plain newline. The header file allows both for either kind of header.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the lists of values, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name. No other file has to change, because all the functions involved are already declared. The existing checks all stay. The one changed input is the last two samples of the round trip, which are still compared with what was written. These tests have yet to be run, so the first thing to confirm is that the reader meets its stated contract in each case.

@@ -2,8 +2,12 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "record/frame_csv.h"
 
@@ -12,6 +16,16 @@
 using record::FrameRecord;
 using record::FrameValues;
 using record::VideoRecord;
+
+// A video line put together from text, so that a test can give the reader values that
+// appendVideoLine cannot write.
+std::string videoLineOf(const std::string &time, const std::vector<std::string> &values,
+                        const std::string &lineEnd = "\n") {
+    std::string line = time;
+    for (const std::string &value : values)
+        line += "," + value;
+    return line + lineEnd;
+}
 
 // The frame header is time and then 13 word names; the video header is time, x0 to x255, then y0
 // to y255.
@@ -24,6 +38,12 @@
     // The y columns follow x255 directly.
     EXPECT_NE(video.find(",x255,y0,y1,"), std::string::npos);
     EXPECT_EQ(video.substr(video.size() - 10), ",y254,y255");
+    // The whole header, so that no name between these pieces is missing or out of place.
+    std::string names = "time";
+    for (const char axis : {'x', 'y'})
+        for (int i = 0; i < 256; ++i)
+            names += std::string(",") + axis + std::to_string(i);
+    EXPECT_EQ(video, names);
 }
 
 TEST(FrameCsv, AFrameLineIsTheTimeAndTheThirteenValuesInWordOrder) {
@@ -48,6 +68,9 @@
         x[i] = static_cast<std::uint16_t>(4 * i);
         y[i] = static_cast<std::uint16_t>(1000 - i);
     }
+    // The last two samples are the ends of the range that a value can have.
+    y[254] = 0;
+    y[255] = 65535;
     std::string line;
     record::appendVideoLine(line, "2026-12-07T13:05:01.123", x, y);
     // 35 characters: the time's 23 plus ",0,4,8,12,16".
@@ -55,10 +78,15 @@
     // x ends with 1016 and 1020, which are 4 times 254 and 255, and the samples follow at once
     // with 1000 and 999.
     EXPECT_NE(line.find(",1016,1020,1000,999,"), std::string::npos);
+    // The last sample is followed by the newline alone, and each of the 512 values has one comma
+    // before it.
+    EXPECT_EQ(line.substr(line.size() - 9), ",0,65535\n");
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 512);
 
     VideoRecord back;
     std::string problem;
     ASSERT_TRUE(record::parseVideoLine(line, back, problem)) << problem;
+    EXPECT_EQ(back.time, "2026-12-07T13:05:01.123");
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(back.x[i], x[i]);
         EXPECT_EQ(back.y[i], y[i]);
@@ -140,6 +168,54 @@
     }
 }
 
+struct BadVideoLine {
+    std::string what; // what is wrong with the line
+    std::string line;
+};
+
+TEST(FrameCsv, MalformedVideoLinesAreRefusedWithAReason) {
+    const std::string time = "2026-12-07T13:05:01.123";
+    const std::vector<std::string> good(512, "7");
+    const std::string goodLine = videoLineOf(time, good);
+    VideoRecord taken;
+    std::string reason;
+    // The sound line is taken, so a refusal below comes from what was changed in it.
+    ASSERT_TRUE(record::parseVideoLine(goodLine, taken, reason)) << reason;
+
+    std::vector<std::string> tooFew = good;
+    tooFew.pop_back();
+    std::vector<std::string> tooMany = good;
+    tooMany.push_back("7");
+    std::vector<BadVideoLine> cases = {
+        {"a space for T", videoLineOf("2026-12-07 13:05:01.123", good)},
+        {"no milliseconds", videoLineOf("2026-12-07T13:05:01", good)},
+        {"511 values", videoLineOf(time, tooFew)},
+        {"513 values", videoLineOf(time, tooMany)},
+        {"a frame line", "2026-12-07T13:05:01.123,1,2,3,4,5,6,7,8,9,10,11,12,13\n"},
+        {"the header", record::videoHeader() + "\n"},
+        {"an empty line", ""},
+    };
+    // Indexes 0 and 255 are the first and last x, 256 and 511 the first and last sample.
+    const std::size_t places[] = {0, 255, 256, 511};
+    for (const std::size_t place : places) {
+        for (const char *bad : {"65536", "-4", "", "1 3"}) {
+            std::vector<std::string> values = good;
+            values[place] = bad;
+            cases.push_back({"'" + std::string(bad) + "' at index " + std::to_string(place),
+                             videoLineOf(time, values)});
+        }
+    }
+    for (const BadVideoLine &c : cases) {
+        VideoRecord out;
+        std::string problem;
+        EXPECT_FALSE(record::parseVideoLine(c.line, out, problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+    // Nor does the frame reader take a sound video line.
+    FrameRecord frame;
+    EXPECT_FALSE(record::parseFrameLine(goodLine, frame, reason));
+}
+
 TEST(FrameCsv, AWindowsLineEndAndAByteOrderMarkAreTaken) {
     FrameRecord out;
     std::string problem;
@@ -148,10 +224,20 @@
                                        out, problem))
         << problem;
     EXPECT_EQ(out.values[12], 13);
+    // A video line may end the same way, and its last sample still reads 13.
+    std::vector<std::string> values(512, "7");
+    values.back() = "13";
+    VideoRecord video;
+    EXPECT_TRUE(record::parseVideoLine(videoLineOf("2026-12-07T13:05:01.123", values, "\r\n"),
+                                       video, problem))
+        << problem;
+    EXPECT_EQ(video.y[254], 7);
+    EXPECT_EQ(video.y[255], 13);
     // A header is recognised with a leading byte order mark and a line end, and neither header is
     // taken for the other.
     EXPECT_TRUE(record::isFrameHeader("\xEF\xBB\xBF" + record::frameHeader() + "\r\n"));
     EXPECT_TRUE(record::isVideoHeader(record::videoHeader() + "\n"));
+    EXPECT_TRUE(record::isVideoHeader("\xEF\xBB\xBF" + record::videoHeader() + "\r\n"));
     EXPECT_FALSE(record::isFrameHeader(record::videoHeader()));
     EXPECT_FALSE(record::isVideoHeader(record::frameHeader()));
 }
